Once a past day is picked in the "As of" box of the selector's interval dialog, the only way back to today is to dial or type the date again. Offer a one-step return to the latest day, available only while an earlier day is set, so that a full run is easy to restore.

The dialog has a date edit that opens on its own maximum, and the row built in AddDay holds only the label and that edit. LastDay gives nothing while the edit stands at its maximum, and the run command passes that result straight to RunStockSelector. The maximum therefore carries a meaning of its own: no cut-off day. Once the person has moved away from it, the row offers no direct way to get back. They have to find the opening day again in the edit, and if they stop one day short, the run silently gets a cut-off.

I put a Today button at the end of the same row. It sets the edit to asOf_->maximumDate() and does not ask a clock for the day, because the maximum is the value LastDay compares with. If the dialog stays open past midnight, a fresh calendar day would lie above the cap, whereas the maximum is always a valid target. A checkbox for "no cut-off" would be a second piece of state that has to agree with the date, so I prefer to keep the date edit as the only source.

Suppose the dialog opens on 2024-03-15 and the person picks 2019-06-03. Today LastDay gives 2019-06-03 until they re-enter 2024-03-15 by hand. With the button, one press puts 2024-03-15 back and LastDay gives nothing again. If the date is never touched, the button stays disabled and the result is the same as now.

The button starts disabled and follows dateChanged, so it also shows whether a past day is in force, however the date was changed. A push button in a QDialog is auto-default, so Enter would press it while it has the focus. I turn that off so that Enter goes to the dialog's default button, which is probably Continue. A test should pin down that the button is disabled at opening, is enabled after an earlier date is set, and after a click leaves LastDay empty and itself disabled. The comment at the top lists the dialog's controls, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with three radio options, Daily checked, an "As of" date edit capped at the day
- * it opens with, and Continue and Exit buttons. Continue accepts the dialog and then emits
- * Continued with the chosen interval; any rejection, through Exit or by closing, emits Exited.
+ * it opens with, a Today button that puts the edit back on that day, and Continue and Exit
+ * buttons. Continue accepts the dialog and then emits Continued with the chosen interval; any
+ * rejection, through Exit or by closing, emits Exited.
  * LastDay reads the date edit and gives nothing while it still stands at its maximum.
  */
 #include "selector/windows/frmSelectorSelection.h"
@@ -80,9 +81,21 @@
     auto* words = new QLabel(QStringLiteral("As &of"));
     // The buddy lets the label's Alt+O shortcut move focus to the date edit.
     words->setBuddy(asOf_);
+    auto* latest = new QPushButton(QStringLiteral("&Today"));
+    latest->setObjectName(QStringLiteral("Today"));
+    latest->setToolTip(QStringLiteral("Back to the latest day, with all that is known"));
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    latest->setAutoDefault(false);
+    // The edit opens on its maximum, so there is nothing to go back to yet.
+    latest->setEnabled(false);
+    connect(latest, &QPushButton::clicked, this, [this] { asOf_->setDate(asOf_->maximumDate()); });
+    connect(asOf_, &QDateEdit::dateChanged, latest, [this, latest](const QDate& date) {
+        latest->setEnabled(date != asOf_->maximumDate());
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(words);
     row->addWidget(asOf_, 1);
+    row->addWidget(latest);
     layout.addLayout(row);
 }
 
